When conf/app.conf contains a line that cannot be read, start-up discards every [listen] value, including those on perfectly good lines. The program then serves on the default port, with no main host and with the console at its default address. Start-up should still log the load error, but use the values that were read. If the domain or port is missing from such a damaged file, log that, keep the remaining values and still go on to the database. A file that cannot be opened, or a sound file without domain or port, should behave as today.

Init loads conf/app.conf into an IniFile and then looks only at the error text that Load returns. If the text is not empty, it logs "Load app.conf Error:" and skips the whole else branch, which is the one place in Init where g_values and the SSL flag are filled. So any error text, whatever its cause, leaves mainHost, port, secondHost, secondRedirectHost, consolePath and redirectHost empty.

The comment in that branch speaks of an unreadable file, and for a file that cannot be opened the branch is right. But Load's contract is wider than that. It also returns an error text for single lines that it cannot parse or that are too long, and it keeps every other line it has read. A non-empty text therefore does not mean that nothing was read, and Init treats the two cases as one.

The consequence is out of proportion to the cause. A stray word without an equals sign in some unrelated section is enough to lose the whole [listen] section. The process does not stop either: Main carries on, the empty port becomes "80", and the empty console path becomes "rConsole". The operator gets a running server on the wrong port, and the only hint is one log line about a line that has nothing to do with ports.

Take a file whose [listen] section has domain = intranet, port = 8080 and ConsolePath = Admin, and whose other section holds one line that does not parse. Under the present code loadError is not empty, so mainHost stays "", port stays "" and is later normalised to "80", and HostsOf turns the empty consolePath into "rConsole". With the new code the same load error is logged, but mainHost is "intranet", port is "8080" and consolePath is "Admin".

IniFile already offers the distinction I need. Opened is true when the last Load found and read the file, whatever its lines were like. So I log the error whenever there is one, and I let Opened decide whether there are values to take. If the file was not opened, the values stay empty and start-up continues past this step, exactly as it does now.

Replacing the test on loadError with a test on Opened is not enough by itself, because of the two early returns. Today a file that loads but lacks domain or port ends Init before the database step, whereas a file with a load error always gets past this point. If the damaged line is the port line itself, a plain swap would find no port and return. The database would then not be opened in a case where it is opened today, which would trade one fault for a worse one.

For that reason a missing key has to mean different things in the two situations. In a sound file, its absence is the operator's omission, and I keep the present outcome: the same message, then the end of start-up's remaining steps. In a damaged file the key may well have stood on one of the lines that Load reported. There I log the same message, leave that one value empty, and go on with the others.

The second example is that file with the port line as the one that cannot be read. Today every value is empty. Afterwards mainHost is "intranet" and consolePath is "Admin", the log carries the load error followed by "Get listen port" and the text that key "port" was not found in section [listen], and the empty port becomes "80" in Main. Init then goes on to the logo and the database, as it does today after any load error.

I put the reading into a helper, ReadListenValues, next to MissingKey. It takes the IniFile and a flag that says whether Load reported anything, and it returns false only when start-up has to end. Keeping all of this inline in Init would need the damage test in two nested branches in the middle of an already long sequence of steps. With the helper, Init needs a single condition, and the rule about missing keys is stated in one place.

I considered having Init stop altogether on a damaged file, since a loud failure is at least clear. That contradicts how start-up is declared to work, because Init never fails the process, and it would turn a typing slip in an unrelated section into an outage. I also considered ignoring the error text once the file is opened, but the log line is the only thing that tells the operator which line to mend, so it stays.

The values after the port currently come from ZD::LoadAppConf, which consults the configuration separately from the IniFile that Init has just loaded. I take them from ini instead. Both answer an empty text for an absent key, so a sound file gives the same results, and the values now all come from one reading of the file. It also means that I do not have to rely on how the shared reader treats a file with bad lines, which is probably the same but is not something this step should depend on.

The SSL flag keeps its own getter, ZD::GetSSL, because that getter decides what counts as "1". What changes is that SetSslFlag is now also reached for a damaged file, where until now the flag kept whatever it held before. If the domain is the lost line, mainHost stays empty rather than taking the default address. That is what a load error leaves behind today, and I see no reason to make up a host at this point.

Three comments explain empty values only by an early end of Init: the one at the start of Init, the one in HostsOf, and the one about normalising the port a second time in Main. That reason does not cover every case, since a single lost line can leave the port empty while the other values are set. I reword them, and the opening comment of the file, so that they name the causes that really remain. The code beside them needs no change.

A test should write a file with good [listen] lines and one unparsable line in another section, run Init, and expect the configured host, port and console path. A second should spoil the port line and expect an empty port beside a filled mainHost and consolePath. It should also check that start-up gets past the configuration step, since that is the easiest part to break. The existing outcomes deserve to be pinned next to these: a missing file leaves every value empty, and a sound file without a port keeps its mainHost and leaves the port empty.

@@ -3,8 +3,10 @@
  * server stops. Main runs the shared set-up first, then Init, which reads conf/app.conf, opens the
  * database and runs the installed migration; only then are the handlers registered and the route
  * table built from the values Init left in g_values. Those values are plain globals because they
- * are written before serving begins, while the SSL flag has its own lock. Init returns nothing, so
- * Main goes on after an early end and fills the gaps with defaults.
+ * are written before serving begins, while the SSL flag has its own lock. Lines of conf/app.conf
+ * that cannot be read are logged, and the values found on the other lines are used all the same.
+ * Init returns nothing, so Main goes on after an early end or a lost value and fills the gaps with
+ * defaults.
  */
 #include "zdbilling/startup.h"
 #include "zdbilling/shared_services.h"
@@ -59,6 +61,39 @@
 
 std::string MissingKey(const std::string& key) { return "key \"" + key + "\" not found in section [listen]"; }
 
+// Fills g_values and the SSL flag from [listen] of a configuration file that was opened. The values
+// are all taken from ini, so they belong to one reading of the file; only the SSL flag is asked of
+// its own getter.
+//
+// damaged says that ini.Load reported lines it could not read. It decides what a missing domain or
+// port means:
+// - in a sound file the operator left the key out: start-up ends there, the values after it stay
+//   unset and the result is false;
+// - in a damaged file the key may have stood on one of the reported lines: its absence is logged,
+//   that value stays empty and the others are still used. The result is then always true, so the
+//   database is opened just as it is without a configuration file.
+bool ReadListenValues(const baselib::zd::IniFile& ini, bool damaged) {
+  if (ini.Has("listen", "domain")) {
+    g_values.mainHost = NormaliseMainHost(ini.Get("listen", "domain"));
+  } else {
+    Log("Get listen domain", " ", MissingKey("domain"));
+    if (!damaged) return false;
+  }
+  if (ini.Has("listen", "port")) {
+    g_values.port = NormalisePort(ini.Get("listen", "port"));
+  } else {
+    Log("Get listen port", " ", MissingKey("port"));
+    if (!damaged) return false;
+  }
+  // These may be absent from a sound file too; an absent one reads as the empty string.
+  g_values.secondHost = NormaliseSecondHost(ini.Get("listen", "domain2"));
+  g_values.secondRedirectHost = NormaliseSecondHost(ini.Get("listen", "redirectdomain2"));
+  g_values.consolePath = NormaliseConsolePath(ini.Get("listen", "ConsolePath"));
+  g_values.redirectHost = ini.Get("listen", "redirectdomain");
+  SetSslFlag(ZD::GetSSL());
+  return true;
+}
+
 // A failed migration is an operator-visible event: a logs row, or standard
 // output when even that row cannot be written.
 void RecordUpgradeFailure(const std::string& error) {
@@ -127,8 +162,9 @@
 bool checkFileIsExist(const std::string& path) { return ZD::CheckFileIsExist(path); }
 
 void Init() {
-  // Starts from empty strings, so each value that an early return leaves unset is recognisably
-  // empty to HostsOf and NormalisePort.
+  // Starts from empty strings, so each value left unset, by an early return or because
+  // conf/app.conf or the value's line in it could not be read, is recognisably empty to HostsOf
+  // and NormalisePort.
   g_values = StartupValues();
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) {
@@ -145,27 +181,12 @@
 
   baselib::zd::IniFile ini;
   std::string loadError = ini.Load(confPath);
-  if (!loadError.empty()) {
-    // An unreadable file does not end start-up: the values stay empty and the database is still
-    // opened. A file that loads but lacks domain or port returns before the database step.
-    Log("Load app.conf Error:", " ", loadError);
-  } else {
-    if (!ini.Has("listen", "domain")) {
-      Log("Get listen domain", " ", MissingKey("domain"));
-      return;
-    }
-    g_values.mainHost = NormaliseMainHost(ini.Get("listen", "domain"));
-    if (!ini.Has("listen", "port")) {
-      Log("Get listen port", " ", MissingKey("port"));
-      return;
-    }
-    g_values.port = NormalisePort(ini.Get("listen", "port"));
-    g_values.secondHost = NormaliseSecondHost(ZD::LoadAppConf("listen", "domain2"));
-    g_values.secondRedirectHost = NormaliseSecondHost(ZD::LoadAppConf("listen", "redirectdomain2"));
-    g_values.consolePath = NormaliseConsolePath(ZD::LoadAppConf("listen", "ConsolePath"));
-    g_values.redirectHost = ZD::LoadAppConf("listen", "redirectdomain");
-    SetSslFlag(ZD::GetSSL());
-  }
+  if (!loadError.empty()) Log("Load app.conf Error:", " ", loadError);
+  // An error text does not mean that nothing was read: Load also reports single lines it had to
+  // skip and keeps the rest, so Opened decides whether there are values to take. A file that could
+  // not be opened does not end start-up: the values stay empty and the database is still opened.
+  // Only a sound file that lacks domain or port returns before the database step.
+  if (ini.Opened() && !ReadListenValues(ini, !loadError.empty())) return;
 
   if (!checkFileIsExist(kLogoPath) && checkFileIsExist(kLogoSparePath)) {
     baselib::common::CopyFile(kLogoSparePath, kLogoPath);  // the outcome does not matter
@@ -194,7 +215,8 @@
   hosts.secondHost = values.secondHost;
   hosts.redirectHost = values.redirectHost;
   hosts.secondRedirectHost = values.secondRedirectHost;
-  // When start-up ended early the console keeps its default address.
+  // The path is still empty when start-up ended early or conf/app.conf could not be opened; the
+  // console then keeps its default address.
   hosts.consolePath = NormaliseConsolePath(values.consolePath);
   return hosts;
 }
@@ -225,8 +247,9 @@
   Log("Listen Zerdak Billing && DataTime ", baselib::common::ConvertToLoaclTimeString());
   ServerOptions options;
   options.address = "0.0.0.0";
-  // Normalised a second time because Init may have ended before it set the port; the empty string
-  // then becomes "80".
+  // Normalised a second time because the port may still be empty: Init may have ended before it set
+  // the port, or conf/app.conf or the port's line in it could not be read. The empty string then
+  // becomes "80".
   std::string portError = ParseListenPort(NormalisePort(g_values.port), &options.port);
   if (!portError.empty()) {
     Log(portError);
